Several checks in the skinned mesh tests pass even when the behaviour they stand for is broken. The check after a build with too many distinct vertices compares a 16-bit count with a limit that it can never exceed. The vertex on an out-of-range joint is checked only along an axis that the clip leaves alone. When one model vertex becomes several mesh vertices, a single copy is examined. The box after unskinning is compared with the prototype's at its upper corner only. These checks should fail when the mesh is wrong, without weakening anything they already demand.

The clearest fault is EXPECT_LE(built.prototype.numVertices, 65535) after the failed build of 21846 triangles. numVertices is a uint16_t, so it cannot hold a value above 65535 and the comparison is always true. If the count wrapped to 0 when one vertex too many was appended, the check would read 0 <= 65535 and pass. That wrap is exactly the fault this test ought to notice.

The exact count follows from the input. 21846 triangles have 65538 corners, and the fixture gives each corner its own s, so no two weld. addVertex is documented to return -1 when the array is full at 65535, and a failed buildPrototype leaves what it built for release. The mesh should therefore hold exactly 65535 vertices, and I can ask for equality, which implies the old comparison. I also offer the full mesh one more vertex directly, with s = -1, a value no corner has. It must get -1, and the count must still be 65535. This probes the limit itself, beyond the false that build returns.

The second weakness is in SkinningMovesAttachedVerticesWithTheirJoints. The vertex on joint 7, which does not exist, is checked only by outOfRange.position.z == 5. The clip raises the root along y and turns the arm about z, and neither motion changes z. Suppose skin wrongly applied the arm's matrix, a quarter turn plus an origin at (3, 3, 0). Then (5, 5, 5) would end up at about (-2, 8, 5), and the present check would still pass. The vertex without a joint is somewhat better off, because its y is checked, but its normal is not.

For these vertices I compare whole records with the bind pose saved in bind. A vertex that skin must not move should keep every byte, so no tolerance is needed, and one memcmp covers position, normal, texture coordinates and joint. Adding x and y expectations would repair the out-of-range case but still leave the normals open. The loop selects every vertex whose boneId is outside 0 to numJoints - 1, and I expect it to find exactly 2, since each of the two model vertices is used at one corner only. Without that count, a loop that matched nothing would pass silently. The existing y and z expectations stay, because they also pin the actual values.

The third weakness is the find lambda in the same test. It returns the first vertex with the requested joint and bind x, on the grounds that mesh vertices made from one model vertex share position and normal. That holds for the bind data, but it is the reason to examine the others after skinning, not a reason to skip them. If skin moved the first copy of the root's vertex to (1, 3, 0) and left the second where it was, the expectations on onRoot would see only the first and pass.

I keep find as the lookup and let it walk all matches, comparing each one's position and normal with the first match's. Copies on one joint start from equal inputs and go through the same matrix, so bytes are the right measure here too. The texture coordinates stay out of this comparison, because the copies exist precisely because their s differs. The callers still receive the first match, and a lookup that finds nothing still reports "no vertex".

The last gap is in the bounds test. The comment says that after unskinning the box must be the prototype's again, bit for bit, yet only boundsHi is compared. The preceding expectBoundsOfVertices call measures the box against the mesh's own vertices, so if a vertex came back slightly too low and the box followed it, the two would agree and boundsHi could be unaffected. Comparing boundsLo in the same way closes that half. It should hold in the NaN cases as well, since memcmp looks at bytes and the NaN that reaches the lower corner comes from the same vertex as the one in the upper corner.

All of this concerns only what the tests demand; the mesh code needs no change, since the stricter expectations follow from its documented behaviour. The remaining thing to confirm by running the suite is the count after the failed build, which rests on buildPrototype stopping at the first corner that addVertex refuses, as it probably does.

@@ -205,7 +205,13 @@
     }
     BuiltMesh built;
     EXPECT_FALSE(built.build(fixture(21846)));
-    EXPECT_LE(built.prototype.numVertices, 65535);
+    // The count has 16 bits and can never exceed 65535, so only the exact value shows that it has
+    // not wrapped.
+    EXPECT_EQ(built.prototype.numVertices, 65535);
+    // The mesh is full: another new vertex, with an s that no corner has, gets no index and must
+    // leave the count alone.
+    EXPECT_EQ(built.prototype.addVertex({0, 0, 0}, {0, 0, 1}, -1.0f, 0, -1), -1);
+    EXPECT_EQ(built.prototype.numVertices, 65535);
 }
 
 // The welding rule as a plain linear search, as the mesh would do it without its index.
@@ -375,13 +381,19 @@
     mesh.advance(1.0);
     mesh.composeJointMatrices();
     mesh.skin();
-    // Vertices are looked up by their bind position, since the skinned ones have moved. The first
-    // match serves, as the mesh vertices made from one model vertex share position and normal
-    // here.
+    // Vertices are looked up by their bind position, since the skinned ones have moved. The mesh
+    // vertices made from one model vertex share position and normal here, so skinning must leave
+    // them equal in both; the first match is returned.
     auto find = [&](int8_t bone, float bindX) {
+        const MeshVertex* first = nullptr;
         for (uint32_t i = 0; i < mesh.numVertices; ++i) {
-            if (bind[i].boneId == bone && bind[i].position.x == bindX) return mesh.vertices[i];
+            if (bind[i].boneId != bone || bind[i].position.x != bindX) continue;
+            const MeshVertex& v = mesh.vertices[i];
+            if (first == nullptr) first = &v;
+            EXPECT_EQ(std::memcmp(&first->position, &v.position, sizeof(Vec3)), 0) << i;
+            EXPECT_EQ(std::memcmp(&first->normal, &v.normal, sizeof(Vec3)), 0) << i;
         }
+        if (first != nullptr) return *first;
         ADD_FAILURE() << "no vertex";
         return MeshVertex();
     };
@@ -399,6 +411,15 @@
     EXPECT_EQ(loose.position.y, 9.0f);
     const MeshVertex outOfRange = find(7, 5.0f);
     EXPECT_EQ(outOfRange.position.z, 5.0f);
+    // The clip rises along y and turns about z, so that z would stay 5 even if the vertex were
+    // moved by mistake. The two vertices without a usable joint must keep every byte.
+    int unattached = 0;
+    for (uint32_t i = 0; i < mesh.numVertices; ++i) {
+        if (bind[i].boneId >= 0 && bind[i].boneId < mesh.numJoints) continue;
+        EXPECT_EQ(std::memcmp(&bind[i], &mesh.vertices[i], sizeof(MeshVertex)), 0) << i;
+        ++unattached;
+    }
+    EXPECT_EQ(unattached, 2);
 
     // Unskinning returns exactly to the bind pose, whatever the rounding of the matrices.
     mesh.unskin();
@@ -519,6 +540,7 @@
         expectBoundsOfVertices(mesh);
         // After unskinning, the box must be that of the bind pose again, bit for bit as the
         // prototype has it.
+        EXPECT_EQ(std::memcmp(&mesh.boundsLo, &built.prototype.boundsLo, sizeof(Vec3)), 0);
         EXPECT_EQ(std::memcmp(&mesh.boundsHi, &built.prototype.boundsHi, sizeof(Vec3)), 0);
     }
 }
